When a header that clients' programs rely on goes missing from the command table, the test fails with only the header's name. It does not say whether the header is gone, is now written with other capitals or brackets, or has lost its command or its query. Whoever changed the table has to work that out by hand. Please make the failure say which of these has happened, and show the table's spelling where only capitals or brackets differ. What passes today must still pass. The check itself is untested, so please cover both its passes and its complaints.

The check behind this test is `has_header`, which returns a plain `bool`. It strips the `?` or `(?)` marker from the header and then runs one `std::any_of` over `table.commands()`. The predicate joins three conditions: the header text is equal, an `answer` exists if a query is asked for, and an `act` exists unless the marker is a pure `?`. Once these are folded into one truth value, the caller cannot tell which of them failed. The loop in the test can only stream the header after `EXPECT_TRUE`.

The three conditions correspond to quite different mistakes. If the text does not match, a command was removed or its pattern was rewritten. If the `answer` is not set, the query was dropped while the command stayed, and a missing `act` means the opposite. The person who broke the table needs to know which of these happened, because the repair differs. So I want the check to keep its verdict and also give the reason.

The natural tool is `testing::AssertionResult`, which gtest already provides and which `EXPECT_TRUE` accepts directly. The function can then keep its name and its place in the test, and the explanation travels with the result. The alternative would be three separate expectations in the loop, but that would move the marker handling into the test body and could produce several failures for a single missing header. Returning a string that is empty on success would also work, but then the assertion would read less clearly than it does now.

The search has to be split from the demands on the entry. I first look for the entry whose `header` equals the stripped text, using `std::find_if`, and only then look at its `answer` and `act`. This depends on a header appearing in the table at most once, because `any_of` would go on to a second entry with the same text and `find_if` does not. `CommandTable` documents exactly that: a header stands in it once. I state this assumption in a comment beside the search.

The conditions on the functions keep their meaning. A query, whether marked `?` or `(?)`, needs an `answer`. The present expression for the command, `one.act != nullptr || (query && !both)`, exempts only the pure query, so its negation demands an `act` when `both || !query` holds. A pure `?` entry therefore still passes where the table has an `act` as well. I do not tighten that here, since some query on the list may probably have a command beside it in the real table, and the request is for a better explanation rather than a stricter rule.

A pattern that has been rewritten deserves more than a statement that it is absent. In this notation the capitals probably mark the short form and the brackets an optional node, so a change in either can break a client even though the words look the same. When the exact search finds nothing, I search again with both sides stripped of brackets and put in lower case. If that finds an entry, the failure quotes the table's spelling. This second search only chooses the wording of a failure that is already certain, so it can never turn a miss into a pass.

I deliberately keep this looser comparison narrow. It does not try to guess renamed words, and it treats a suffix such as `<n>` as ordinary text, so a header that loses its suffix is reported as not being in the table. Edit distance or prefix matching would give more hints, but also wrong ones, and a wrong hint costs more time than none. The conversion goes through `std::tolower` with a cast to `unsigned char`, which is the safe way to call it, and that needs `<cctype>`.

Take `STOP(?)` against a table where `STOP` has an `act` but no `answer`. At present, `both` and `query` are true, the stripped text is `STOP`, the text matches, the condition on `answer` fails, and the result is a bare `false`. With the new check the entry is found, the query test fails, and the message is "STOP(?) is there without its query". For `RUN` against a table without it, the present result is the same bare `false`, while the new message is "RUN is not in the table".

A second example is `SYSTem:ERRor:NEXT?` against a table that has `SYSTem:ERRor[:NEXT]` with an `answer`. The stripped text `SYSTem:ERRor:NEXT` does not equal the pattern, so today's result is `false` and tells nothing about how close the two are. Under the new lines both reduce to `system:error:next`, and the message becomes "SYSTem:ERRor:NEXT? is written SYSTem:ERRor[:NEXT] in the table". The verdict is a failure both times, as it should be.

Every message begins with the entry as it was given, including its marker. The `<< header` after `EXPECT_TRUE` would therefore only print the same text a second time, so I remove it and correct the comment above it. Since it is still an `EXPECT_TRUE` inside the loop, one broken header does not hide the ones after it. The list of headers itself needs no change.

Because the check now has several branches, it needs tests of its own; on the real table only the success path is ever taken while all is well. I build a small `CommandTable` through `add`, with one command, two queries, and one command with its query. The entries use real header patterns so that the table accepts them, and their functions do nothing, because nothing in these tests runs a command. No program has to be constructed for this.

One test pins down what must pass: each kind of marker on a matching entry, and also the pure `?` and the bare command on an entry that has both functions. The other compares full messages for a header that is absent, one with lost brackets, one with different capitals, a missing query and a missing command. Comparing the whole text is stricter than only expecting failure, but the wording is the point of this work, and it ensures that each case reaches its own branch.

@@ -1,6 +1,7 @@
 // The headers that clients' programs rely on: none may go, or be written otherwise.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,71 @@
 namespace kv408 {
 namespace {
 
-/// True where `table` has `header`, with `?` a query, with `(?)` a command and its query, else a
-/// command.
-bool has_header(const CommandTable& table, std::string header) {
+/// `header` in small letters and without brackets: the same for headers that differ only in these.
+std::string without_case_and_brackets(const std::string& header) {
+    std::string text;
+    for (const char one : header) {
+        if (one != '[' && one != ']') {
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(one)));
+        }
+    }
+    return text;
+}
+
+/// Success where `table` has `entry`, with `?` a query, with `(?)` a command and its query, else a
+/// command. A failure names `entry` and says what has become of it.
+testing::AssertionResult has_header(const CommandTable& table, const std::string& entry) {
+    std::string header = entry;
     // "(?)" asks for a command and its query together, so it also counts as a query.
     const bool both = header.ends_with("(?)");
     const bool query = both || header.ends_with('?');
     // Strips the marker: "*ESE(?)" becomes "*ESE" and "*ESR?" becomes "*ESR"; a plain command is
     // left whole.
     header.resize(header.size() - (both ? 3 : query ? 1 : 0));
-    // The header must equal the table's pattern text exactly, brackets and "<n>" included. Any
-    // query needs an answer, and anything but a pure query needs an act. A pure "?" entry
+    // The header must equal the table's pattern text exactly, brackets and "<n>" included. It
+    // stands in the table once, so the first match is the only one.
+    const auto& commands = table.commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& one) { return one.header == header; });
+    if (found == commands.end()) {
+        const auto like = std::find_if(commands.begin(), commands.end(), [&](const Command& one) {
+            return without_case_and_brackets(one.header) == without_case_and_brackets(header);
+        });
+        if (like == commands.end()) {
+            return testing::AssertionFailure() << entry << " is not in the table";
+        }
+        return testing::AssertionFailure()
+               << entry << " is written " << like->header << " in the table";
+    }
+    // Any query needs an answer, and anything but a pure query needs an act. A pure "?" entry
     // therefore also passes where the table has an act as well.
-    return std::any_of(table.commands().begin(), table.commands().end(), [&](const Command& one) {
-        return one.header == header && (one.answer != nullptr || !query) &&
-               (one.act != nullptr || (query && !both));
-    });
+    if (query && found->answer == nullptr) {
+        return testing::AssertionFailure() << entry << " is there without its query";
+    }
+    if ((both || !query) && found->act == nullptr) {
+        return testing::AssertionFailure() << entry << " is there without its command";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A table with one command, two queries, and one command with its query, which do nothing.
+CommandTable small_table() {
+    const Command::Act act = [](const Call&) {};
+    const Command::Answer answer = [](const Call&) { return std::string(); };
+    CommandTable table;
+    table.add({{.header = "STOP", .act = act},
+               {.header = "CURSor:DELTa", .answer = answer},
+               {.header = "SYSTem:ERRor[:NEXT]", .answer = answer},
+               {.header = "TRIGger:LEVel", .act = act, .answer = answer}});
+    return table;
+}
+
+TEST(Headers, AreFoundAsTheyAreMarked) {
+    const CommandTable table = small_table();
+    for (const char* const entry : {"STOP", "CURSor:DELTa?", "SYSTem:ERRor[:NEXT]?",
+                                    "TRIGger:LEVel(?)", "TRIGger:LEVel?", "TRIGger:LEVel"}) {
+        EXPECT_TRUE(has_header(table, entry));
+    }
 }
 
 // The program is never started: only its command table is read, which this test takes to exist
@@ -117,9 +167,22 @@
              "HCOPy:SDUMp:DATA?",
              "CALibration:RECord?",
          }) {
-        // Streams the header so a failure names the one that went missing.
-        EXPECT_TRUE(has_header(program.control.table(), header)) << header;
+        // The result names the header and what is wrong with it.
+        EXPECT_TRUE(has_header(program.control.table(), header));
     }
+}
+
+TEST(Headers, ThatAreMissedSayWhatHasBecomeOfThem) {
+    const CommandTable table = small_table();
+    const auto complaint = [&](const std::string& entry) {
+        return std::string(has_header(table, entry).message());
+    };
+    EXPECT_EQ(complaint("RUN"), "RUN is not in the table");
+    EXPECT_EQ(complaint("SYSTem:ERRor:NEXT?"),
+              "SYSTem:ERRor:NEXT? is written SYSTem:ERRor[:NEXT] in the table");
+    EXPECT_EQ(complaint("CURSOR:DELTa?"), "CURSOR:DELTa? is written CURSor:DELTa in the table");
+    EXPECT_EQ(complaint("STOP(?)"), "STOP(?) is there without its query");
+    EXPECT_EQ(complaint("CURSor:DELTa"), "CURSor:DELTa is there without its command");
 }
 
 } // namespace
